An application's error callback can put an end to error collecting. If it throws, the collector task ends and later errors reach no one. If it replaces or clears the callback from inside its own call, the thread hangs on a lock it already holds.

We want collecting to survive both. An exception from the callback should be logged together with the error it was given, and the next error delivered as usual. A callback set from inside a call should take over once that call ends, even by an exception. An error passed to the same slot from inside should come back unhandled. Aborting the collector task must still stop it.

The collector task is the last stop for errors that have no caller. The loop in `run_collector` receives an error, passes it to `callback_slot.call`, and logs it if no callback took it. The callback is application code, yet the loop and the slot both trust it completely. It can break them in two ways.

The first is an exception. Nothing around `callback_slot.call(std::move(*error))` catches anything, so whatever the callback throws leaves the `for` loop and then the task body. The runtime turns an escaped exception into a panicked `JoinError`, and the receiver is destroyed with the task. From then on `collect` still accepts errors from its callers, but `try_send` fails and its result is discarded. One bad moment in a handler therefore silences every later error.

The second is the slot's own lock. `call` holds `mutex_` while `callback_` runs, and `set` locks the same mutex. A callback that wants to handle one error and then hand over to another, or to clear itself, calls `set` on a thread that already owns a non-recursive mutex. That is undefined behaviour, and in practice it means blocking forever. The present comment in `call` only forbids this. `call` has the same trap if the callback passes an error back to its own slot.

Take a callback that throws `std::runtime_error("window closed")` for the first of two queued errors, A and B. Today A is moved into the callback, the exception ends the loop, and B is never received. With the new code the log gets "Error callback failed: window closed; the error was: " followed by A's debug form. The loop then goes on to `recv`, and B reaches the same callback.

For the hand-over, let callback F receive A and call `set(G)` before returning, with B queued behind A. Today the thread stops at the `lock_guard` in `set`, and neither F's call nor B's delivery completes. With the new code G is kept aside while F finishes, takes F's place when F returns, and receives B. If F calls `set` with an empty callback instead, B comes back from `call` and is logged with the existing "Error received but no callback set" message.

The exception handling belongs in `run_collector` rather than in `call`. The loop is what has to survive, and `call` has no way to say that the callback failed other than returning the error, which already means that nobody took it. Leaving the exception to pass through `call` also keeps that function's behaviour for anyone who uses the slot directly. Only the call to the slot sits inside the `try` block, so a fault while logging an unhandled error is not mistaken for a fault of the callback.

Not every exception may be swallowed. `TaskAborted` is how an aborted task unwinds, and a runtime wait inside the callback can throw it. It does not derive from `std::exception`, so a plain `catch (...)` would catch it and log a stop request as a callback failure. I therefore catch it first and rethrow it, which is why `runtime/task_context.hpp` is needed. Exceptions of other unknown types get a log line without a message text.

The log line should contain the lost error as well as the exception. By the time the callback throws, the error has been moved into it, so I keep a clone made beforehand. That copies the callers, the contexts and the cause chain for each received error, while the root error and the backtrace stay shared. These errors are exceptional and pass through one task, so I accept that cost to avoid losing the one piece of information the collector exists to carry.

For the slot, a recursive mutex looks like the smallest fix, but it is the wrong one. `set` would then assign to `callback_` while that very function object is executing, and the closure would be destroyed under its own feet. It would also change a member declared in the header. Releasing the lock around the callback is no better, because `set` on another thread would stop waiting for a running callback, and whoever replaces a callback may rely on the old one being finished when `set` returns.

Instead, `call` records the current run in an object on its stack, reachable through a thread-local pointer. `set` looks for a run of the same slot on its own thread. If there is one, it leaves the new callback with that run and returns without touching the mutex. Other threads find no such run and lock as they do now. Runs link to the outer one, because a callback may use a second slot whose callback then comes back to the first. The replacement is an `optional`, since an empty callback is a valid request to clear and must differ from no request.

The run's destructor installs the replacement, so it also happens when the callback calls `set` and then throws. The order of the locals in `call` matters here. The run ends first, while the mutex is still held, then the lock is released, and only then is the old callback destroyed through `replaced`. That matches what `set` does with `previous`: a closure whose destructor uses the slot again must find the mutex free. If the callback calls `set` twice in one run, the later value wins.

A `call` from inside the callback returns the error at once. The callback is busy with an earlier error, and running it again from within itself could surprise code that keeps state in the closure. Handing the error back reuses the answer `call` already gives when it cannot deliver, and the callback can decide what to do with it.

Tests should pin down that a throwing callback still receives the next error, and that the log holds both the exception's message and the error. They should also cover a callback that replaces itself, one that clears itself, one that calls `set` and then throws, and a nested `call` that returns its error. A further case should abort the task while the callback sits in a runtime wait and check that joining reports a cancelled task. Each test that could hang needs a time limit, because a regression in the locking would show up as a blocked thread.

@@ -1,11 +1,13 @@
 /*
  * Carries errors that have no caller from any thread to the application's callback. Collecting
  * only puts an error into a bounded queue; one spawned task takes errors out and runs the callback
- * under the callback slot's lock. A second, process-wide slot holds the collector that the static
- * functions look up.
+ * under the callback slot's lock. The callback is the application's code, so the task survives an
+ * exception from it, and it may use its own slot while it runs. A second, process-wide slot holds
+ * the collector that the static functions look up.
  */
 #include "engine/error_collector.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "error_stack/format.hpp"
 #include "log/log.hpp"
 #include "runtime/spawn.hpp"
+#include "runtime/task_context.hpp"
 
 namespace razuvod::engine {
 namespace {
@@ -27,11 +30,72 @@
         if (!error) {
             return;
         }
-        if (auto unhandled = callback_slot.call(std::move(*error))) {
+        // The callback consumes the error, so a copy is kept for the log in case it throws.
+        const ErrorStack kept = error->clone();
+        std::optional<ErrorStack> unhandled;
+        try {
+            unhandled = callback_slot.call(std::move(*error));
+        } catch (const rt::TaskAborted&) {
+            // Not a failure of the callback: a wait inside it found that this task has to stop.
+            throw;
+        } catch (const std::exception& failure) {
+            RZ_ERROR(ENGINE_LOG_TARGET, "Error callback failed: {}; the error was: {:?}",
+                     failure.what(), kept);
+        } catch (...) {
+            RZ_ERROR(ENGINE_LOG_TARGET,
+                     "Error callback failed with an unknown exception; the error was: {:?}", kept);
+        }
+        if (unhandled) {
             RZ_ERROR(ENGINE_LOG_TARGET, "Error received but no callback set: {:?}", *unhandled);
         }
     }
 }
+
+// One run of a slot's callback, on the stack of call(). While it lasts, its thread holds the slot's
+// mutex, so set() and call() look for it before they lock.
+class CallbackRun {
+  public:
+    // `replaced` receives the old callback if the run leaves a new one in its place.
+    CallbackRun(const ErrorCallbackSlot& slot, ErrorCallback& callback, ErrorCallback& replaced)
+        : slot_(slot), callback_(callback), replaced_(replaced), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the callback throws, so a replacement it made before that still counts.
+    ~CallbackRun() {
+        innermost_ = outer_;
+        if (replacement_) {
+            replaced_ = std::exchange(callback_, std::move(*replacement_));
+        }
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The run of `slot` on the calling thread, or null.
+    static CallbackRun* find(const ErrorCallbackSlot& slot) {
+        for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->slot_ == &slot) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `callback` until the run ends, as the current one must not be destroyed while it
+    // executes. The last replacement wins.
+    void replace_at_end(ErrorCallback callback) {
+        auto previous = std::exchange(replacement_, std::move(callback));
+    }
+
+  private:
+    static inline thread_local CallbackRun* innermost_ = nullptr;
+
+    const ErrorCallbackSlot& slot_;
+    ErrorCallback& callback_;
+    ErrorCallback& replaced_;
+    CallbackRun* const outer_;
+    // An empty callback in here means that the slot is to be cleared.
+    std::optional<ErrorCallback> replacement_;
+};
 
 // The stored engine's collector, in a slot of its own, so that collecting never waits for the
 // engine's lock (commands hold it while they wait for loops). Locked after the engine's lock,
@@ -83,6 +147,10 @@
 }
 
 void ErrorCallbackSlot::set(ErrorCallback callback) {
+    if (CallbackRun* run = CallbackRun::find(*this)) {
+        run->replace_at_end(std::move(callback));
+        return;
+    }
     ErrorCallback previous;
     {
         std::lock_guard lock(mutex_);
@@ -91,12 +159,19 @@
 }
 
 std::optional<ErrorStack> ErrorCallbackSlot::call(ErrorStack error) {
-    // The lock is held through the callback, so a callback must not call set() on its own slot:
-    // the mutex is not recursive.
+    // Called by the slot's own callback, which is still busy with an earlier error.
+    if (CallbackRun::find(*this) != nullptr) {
+        return error;
+    }
+    // Declared before the lock so that a replaced callback is destroyed after the mutex is
+    // released.
+    ErrorCallback replaced;
+    // The lock is held through the callback, so set() on another thread waits until it is done.
     std::lock_guard lock(mutex_);
     if (!callback_) {
         return error;
     }
+    CallbackRun run(*this, callback_, replaced);
     callback_(std::move(error));
     return std::nullopt;
 }
